The connection tests check which control point addresses go back to the server when the connection returns, but not which event patterns do. A hub that lost its subscribers' patterns on a reconnect, or asked for one once per holder, would still pass. Please cover event patterns across a loss and return:

- a shared pattern is asked for once, after the subscribers hear of the return
- patterns taken or given up while down
- holds that outlive a loss
- a loss inside a change group
- an upstream that is swapped out and back
- a metering stream, where patterns must still go to the server

The reconnect checks look at two things on the recording upstream: the `Op::kAdd` calls, which carry control point addresses, and the `Op::kRequest` calls, which carry the time base request. In the test that takes three subscribers down and up, `adds` must have size 1 and its addresses must be `Level(1)`, "once, not three times". Nothing there looks at `Op::kAddEvents`, and the lines that set up those subscribers give them an address but no event pattern.

The hub's contract promises more. Its header says that, coming up, the subscribers hear of the change first, and then everything held and every event pattern is asked of the server again, once. It also says that the first holder of a pattern asks the server for it while connected and that later holders only count. The pattern half of the reconnect is therefore a promise that the connection tests leave open, and it is easy to break without anyone noticing, because a lost pattern only shows up as events that silently stop arriving.

A concrete case shows the gap. Suppose `s1` and `s2` both hold "mix*" and the hub forgets all patterns when the connection drops. After the return the upstream sees one `Op::kAdd` with `Level(1)` and one request for `___fake_time___`, so the present assertions hold. With the new check, the patterns asked of the upstream come out as an empty map where one entry, "mix*" with count 1, is expected, and the test fails. A hub that asks once per holder gives "mix*" with count 2 and fails as well.

To express this compactly I want a small helper, `PatternsAsked`, that turns a gateway's `Op::kAddEvents` calls into a map from pattern to the number of times it was asked for. `RecordingGateway` already stores the pattern in `Call::key` for these calls, so the support header needs nothing new, and `<map>` and `<string>` types are already in use here. A map compares the count of each pattern exactly, and it does not depend on the order in which the hub walks its tables.

That order independence is the reason I prefer the map to comparing a vector of calls. The contract says that every pattern is asked once; it does not say in which order different patterns go out. A vector comparison with "kept*", "new*" and "shared*" would pin an accident of the implementation and could break for no good reason. I also leave open whether addresses or patterns go first, because the header only puts both after the subscribers' notices.

The order between the notices and the patterns is promised, so it deserves a check of its own. `LoggingSubscriber` already writes into a shared log, and `RecordingGateway::onCall` runs after each call is recorded, with the key filled in. Letting that hook push "asked for mix*" into the same log gives one sequence to compare: "s1 connected", "s2 connected", "asked for mix*". The hook captures a local vector while the upstream belongs to the fixture, so I clear the hook again before the test ends.

Next come the changes made while the connection is down. The header says that nothing goes out while the hub is not connected, so a pattern taken then must wait, and a pattern given up then must simply be absent after the return. I want one test with "kept*", "dropped*", "shared*" and "gone*" held before the loss, and "new*" taken by two subscribers during it.

In that test `s1` gives up "dropped*" and its own hold on "shared*", which `s2` still has, and a third subscriber leaves the hub altogether through `ChangeGateway(nullptr, false)`. Before the return, no pattern may have been asked for or removed at the upstream. After it, the map must be exactly "kept*", "new*" and "shared*", each with count 1. If "dropped*" or "gone*" appears, the hub kept a pattern with no holder; if "new*" has count 2, it asked per holder.

Use counts need their own case, because a hub could ask for the right patterns and still lose the number of holds behind them. Here `s1` takes "mix*" twice and `s2` once, and the connection goes down and up. Giving up one hold of each leaves `s1` with one hold, so the upstream must see no removal yet. The third removal is the last one, and it must reach the upstream as a single `Op::kRemoveEvents` with the key "mix*". After another loss and return, no pattern may be asked for.

A loss and return inside an open change group is an odd but real sequence, since subscription changes are netted until the outermost group closes. For patterns I only state the outcome after `EndUndoGroup`: "mix*" asked for once. I do not assert at which moment inside the group the request goes out, because that is not what the test is about.

An upstream can also be taken away by replacement instead of by a notice. Putting an unconnected gateway in place of the connected one takes the hub down, and putting the first one back brings it up. The unconnected gateway must never be asked for a pattern, and the restored upstream must be asked for "mix*" once. I keep to an unconnected replacement; what happens when one connected gateway directly replaces another would need checking in the hub first, so I assert nothing about it.

The metering route matters because two gateways are then in play. With a stream attached, the return sends `kMeterFault` and the two meters to the UDP gateway and `Level(1)` upstream. Patterns belong to the server whatever the meters do, so the existing down-and-up test is the natural place to hold "mix*" and check that the upstream is asked for it once and the UDP gateway not at all. The same pair of checks fits the later half of that test, where meters travel over TCP.

The existing expectations in the tests I extend should stay valid. In the three-subscriber test the pattern is taken before the down phase starts, and taking one sends subscribers no notice, so the shared log should keep its contents. In the metering test the address checks filter on `Op::kAdd`, which is a different kind of call from `Op::kAddEvents`.

I considered one long scenario covering everything, but separate tests make a failure point at one rule: order, changes while down, hold counts, groups or replacement. They sit together in their own section ahead of the pulse tests, and the description at the top mentions them. None of the expectations needs a change in the hub, because each follows from what its header and the gateway interface already state.

@@ -1,4 +1,5 @@
 // The hub's connection state (what the subscribers see, in which order, going down and coming up),
+// the event patterns it asks of the server again when the connection returns,
 // Detach, the metering route that the meter geometry chooses (through a fake UDP gateway
 // registry), the system time base, the clock watcher, the pulse and the automation face.
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   std::vector<std::string>& mShared;
 };
 
+using PatternCounts = std::map<std::string, int>;
+
+/** How often a gateway was asked for each event pattern, whatever the order. */
+PatternCounts PatternsAsked(const RecordingGateway& g) {
+  PatternCounts asked;
+  for (const Call& c : g.Of(Op::kAddEvents)) ++asked[c.key];
+  return asked;
+}
+
 using ConnectionTest = HubTest;
 
 TEST_F(ConnectionTest, GoingDownClearsValuesThenAnswersRequestsThenTellsAndComingUpResubscribesOnce) {
@@ -59,6 +69,7 @@
   Register(s2);
   Register(s3);
   for (RecordingSubscriber* s : {&s1, &s2, &s3}) ASSERT_EQ(Add(*s, {Level(1)}), zorbel::kOK);
+  for (RecordingSubscriber* s : {&s1, &s2}) ASSERT_EQ(hub.AddEventSubscription("mix*", s), zorbel::kOK);
   Hold(Level(1), 0.5f);
   uint32 flags = 0;
   ASSERT_EQ(hub.RequestControlPointValues("r1", ConstControlPointAddressSetRef(new SingleAddressSet(Level(2))), flags,
@@ -89,6 +100,7 @@
   const auto adds = upstream.Of(Op::kAdd);
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0].addresses, std::vector<ControlPointAddress>{Level(1)});  // once, not three times
+  EXPECT_EQ(PatternsAsked(upstream), (PatternCounts{{"mix*", 1}}));  // two holders, asked once
   const auto requests = upstream.Of(Op::kRequest);  // no UDP gateway: the time base from the server
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].key, "___fake_time___");
@@ -187,6 +199,98 @@
   EXPECT_EQ(udp.calls.front().op, Op::kBeginGroup);
   EXPECT_EQ(udp.calls.back().op, Op::kEndGroup);
   EXPECT_EQ(udp.Of(Op::kBeginGroup).size(), udp.Of(Op::kEndGroup).size());
+}
+
+// ---- Event patterns across a loss and return
+
+TEST_F(ConnectionTest, ComingUpTheSubscribersHearOfItBeforeTheServerIsAskedForTheirPatterns) {
+  std::vector<std::string> shared;
+  LoggingSubscriber s1("s1", shared), s2("s2", shared);
+  Register(s1);
+  Register(s2);
+  for (RecordingSubscriber* s : {&s1, &s2}) ASSERT_EQ(hub.AddEventSubscription("mix*", s), zorbel::kOK);
+  hub.NotifyUpstreamDisconnected();
+  shared.clear();
+
+  upstream.onCall = [&](const Call& c) {
+    if (c.op == Op::kAddEvents) shared.push_back("asked for " + c.key);
+  };
+  hub.NotifyUpstreamConnected();
+  upstream.onCall = nullptr;  // it writes into a local of this test
+  EXPECT_EQ(shared, (std::vector<std::string>{"s1 connected", "s2 connected", "asked for mix*"}));
+}
+
+TEST_F(ConnectionTest, PatternsTakenAndGivenUpWhileDownReachTheServerOnlyAsWhatIsHeldOnTheReturn) {
+  RecordingSubscriber s1, s2, leaving;
+  Register(s1);
+  Register(s2);
+  Register(leaving);
+  for (const char* pattern : {"kept*", "dropped*", "shared*"})
+    ASSERT_EQ(hub.AddEventSubscription(pattern, &s1), zorbel::kOK);
+  ASSERT_EQ(hub.AddEventSubscription("shared*", &s2), zorbel::kOK);
+  ASSERT_EQ(hub.AddEventSubscription("gone*", &leaving), zorbel::kOK);
+  hub.NotifyUpstreamDisconnected();
+  upstream.calls.clear();
+
+  for (RecordingSubscriber* s : {&s1, &s2}) ASSERT_EQ(hub.AddEventSubscription("new*", s), zorbel::kOK);
+  ASSERT_EQ(hub.RemoveEventSubscription("dropped*", &s1), zorbel::kOK);
+  ASSERT_EQ(hub.RemoveEventSubscription("shared*", &s1), zorbel::kOK);  // s2 still holds it
+  leaving.ChangeGateway(nullptr, false);
+  EXPECT_TRUE(PatternsAsked(upstream).empty());  // nothing goes out while down
+  EXPECT_TRUE(upstream.Of(Op::kRemoveEvents).empty());
+
+  hub.NotifyUpstreamConnected();
+  EXPECT_EQ(PatternsAsked(upstream), (PatternCounts{{"kept*", 1}, {"new*", 1}, {"shared*", 1}}));
+  EXPECT_TRUE(upstream.Of(Op::kRemoveEvents).empty());
+}
+
+TEST_F(ConnectionTest, APatternsHoldsOutliveALossAndTheLastOneTakesItOffTheServer) {
+  RecordingSubscriber s1, s2;
+  Register(s1);
+  Register(s2);
+  for (RecordingSubscriber* s : {&s1, &s1, &s2}) ASSERT_EQ(hub.AddEventSubscription("mix*", s), zorbel::kOK);
+  hub.NotifyUpstreamDisconnected();
+  hub.NotifyUpstreamConnected();
+  upstream.calls.clear();
+
+  for (RecordingSubscriber* s : {&s1, &s2}) ASSERT_EQ(hub.RemoveEventSubscription("mix*", s), zorbel::kOK);
+  EXPECT_TRUE(upstream.Of(Op::kRemoveEvents).empty());  // s1 took it twice
+  ASSERT_EQ(hub.RemoveEventSubscription("mix*", &s1), zorbel::kOK);
+  const auto removals = upstream.Of(Op::kRemoveEvents);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].key, "mix*");
+
+  hub.NotifyUpstreamDisconnected();
+  hub.NotifyUpstreamConnected();
+  EXPECT_TRUE(PatternsAsked(upstream).empty());  // nobody holds it any more
+}
+
+TEST_F(ConnectionTest, ALossAndReturnInsideOneGroupAsksForAPatternOnce) {
+  RecordingSubscriber s;
+  Register(s);
+  ASSERT_EQ(hub.AddEventSubscription("mix*", &s), zorbel::kOK);
+  upstream.calls.clear();
+
+  hub.BeginUndoGroup(nullptr);
+  hub.NotifyUpstreamDisconnected();
+  hub.NotifyUpstreamConnected();
+  hub.EndUndoGroup(nullptr);
+  EXPECT_EQ(PatternsAsked(upstream), (PatternCounts{{"mix*", 1}}));
+}
+
+TEST_F(ConnectionTest, AnUpstreamPutBackIsAskedForThePatternsAndAnUnconnectedOneIsNot) {
+  RecordingSubscriber s;
+  Register(s);
+  ASSERT_EQ(hub.AddEventSubscription("mix*", &s), zorbel::kOK);
+  upstream.calls.clear();
+
+  RecordingGateway unconnected;
+  unconnected.connected = false;
+  hub.SetUpstreamGateway(ControlPointValueUpdateGatewayRef(&unconnected, false));
+  EXPECT_TRUE(PatternsAsked(upstream).empty());
+  hub.SetUpstreamGateway(ControlPointValueUpdateGatewayRef(&upstream, false));
+  EXPECT_EQ(PatternsAsked(upstream), (PatternCounts{{"mix*", 1}}));
+  EXPECT_TRUE(PatternsAsked(unconnected).empty());
 }
 
 // ---- The pulse and the system time base
@@ -482,6 +586,7 @@
 }
 
 TEST_F(MeteringTest, GoingDownAndUpWithAStreamSubscribesMeteredAddressesByMulticastAndTheRestUpstream) {
+  ASSERT_EQ(hub.AddEventSubscription("mix*", &s), zorbel::kOK);
   hub.SetMeterGeometry(StreamGeometry(5000), false, nullptr);
   RecordingGateway& udp = *registry.Gateway(0);
   hub.NotifyUpstreamDisconnected();
@@ -494,6 +599,8 @@
   EXPECT_EQ(Subscriptions(udp, Op::kAdd), (Addresses{{kMeterFault}, {Meter(1), Meter(2)}}));
   for (const Call& c : udp.Of(Op::kAdd)) EXPECT_EQ(c.subscriber, hub.GetMeteringFace());
   EXPECT_EQ(Subscriptions(upstream, Op::kAdd), (Addresses{{Level(1)}}));
+  EXPECT_EQ(PatternsAsked(upstream), (PatternCounts{{"mix*", 1}}));  // events come from the server
+  EXPECT_TRUE(PatternsAsked(udp).empty());
   EXPECT_TRUE(upstream.Of(Op::kRequest).empty());  // the multicast clock
 
   // Metered over TCP, everything held goes upstream on reconnection.
@@ -504,6 +611,8 @@
   hub.NotifyUpstreamConnected();
   EXPECT_EQ(Subscriptions(udp, Op::kAdd), (Addresses{{kMeterFault}}));  // it still carries the panic state
   EXPECT_EQ(Subscriptions(upstream, Op::kAdd), (Addresses{{Level(1), Meter(1), Meter(2)}}));
+  EXPECT_EQ(PatternsAsked(upstream), (PatternCounts{{"mix*", 1}}));
+  EXPECT_TRUE(PatternsAsked(udp).empty());
 }
 
 TEST_F(MeteringTest, WhileNotConnectedTheRouteChangesWithoutTellingAnyone) {
